The slowing sweet's tests only ever send a walker into it from the left. Nothing checks that a runner coming from the right is held to the same 3 px a frame and speeds up again past the sweet. The test for walking out and back in has the same gap: it leaves on the left side only, and it never confirms that the player is really outside and then inside again. Please cover both sides in both tests. The crossing should also be measured without the called biters interfering. Keep the existing checks and their limits as they are.

The scene that every test here builds is fixed: `ComDoce` places the player at x = 300, puts the sweet at `kDoceX`, which is 900, and presses the key for `Direita`. Any test that wants something else has to work around the constructor. The re-entry test does exactly that: it removes the fixture's player, makes another one on top of the sweet, and warns in a comment that `f.j` must not be used afterwards.

The missing case matters because slowing a walker is a signed operation. Code that takes speed off a positive velocity can easily do nothing to a negative one, or even push it the wrong way. The sweet's own description says that it holds a runner inside it to 3 px a frame, with no mention of a direction, so a walk to the left should meet the same limits. The present crossing test would not notice if it did not.

The smallest useful option is to let the fixture take the player's distance from the sweet and the button to hold. The defaults are 600 px to the left and `Direita`. Since 900 - 600 is 300, a plain `ComDoce f;` builds the same scene as today, and the biter test that relies on it needs no change. A walker from the right starts at 900 + 600 = 1500, which mirrors the left start and gives it the same run-up to full walking speed.

I considered a second fixture for the left walk, but it would duplicate the floor, the sweet and the key press for the sake of two values. A parameterised test would also work, but there are only two cases, and two named tests make it clearer in the output which side has failed. So the body of the crossing test becomes a function that takes the fixture and a side, and each test calls it once.

The side is needed because the measurements are signed. Take a full-speed step of 9 px to the left, from 1000 to 991. The present expression `f.j->x - antes` gives -9, so `EXPECT_GT(rapido, 6)` would fail on a healthy walk. Multiplied by a side of -1, the same step gives 9 and passes. For a walk to the right the side is 1, and the values are those of today.

The inside check shows the more dangerous half of the problem. If the sweet failed to slow a walker going left, each step inside would be -9, and `EXPECT_LE(-9, 3 + 1e-9)` would pass without checking anything. With the side applied, the compared value is 9 and the check fails, as it should. The final distance over ten frames needs the same treatment: a walker that covers 80 px to the left must count as 80, not as -80, against the 30 px limit.

The biters are the other thing that can disturb this measurement. The sweet calls them at the first touch, and they fly at it at 10 px a frame to eat it, while the crossing loop allows up to 100 frames inside. If one arrives before the walker is out, the sweet disappears halfway through, or the walker may be touched by an enemy. Either way the result would depend on where the biters happen to start, and the walk from the other side probably has different timing. I want the crossing to measure the slowing alone.

The re-entry test already has a suitable technique: it takes every `Barnacle_Doce` out with `remove_silently`, so that no destroy handler runs. I move that loop into the fixture and call it after each frame inside the sweet. On most frames it finds nothing, which is harmless. It also has no effect on coverage of the biters, because the test for the first touch keeps them and still checks their number, their target and what they do to the sweet.

With a configurable start, the re-entry test can begin with a distance of 0, which puts the fixture's own player on the sweet. The replacement player and its warning are no longer needed, and `f.j` and `dentro()` stay valid to the end. I also assert that four biters are there after the first frame. Otherwise a missed first touch would make the clearing step pointless, and the later count of zero would mean less than it appears to.

The re-entry itself then runs once for each side, with the player moved to 500 and then to 1300. The right key stays held, so the player drifts during the three frames of each stay. Its top walking speed is 9 px a frame, so the drift is at most 27 px. From 500 that is far short of the sweet, and from 1300 it leads further away. Back at 900, a drift of 27 px still leaves the player over a sweet about 70 px wide, so asserting the overlap there is safe.

Those overlap assertions close a gap in the present test. Today a player that failed to return to the sweet would also produce one `snd_Canhao` and no biters, so the test would pass without exercising a second touch. Checking `dentro()` as false outside and true inside proves that each pass really leaves and returns. The existing checks on `image_index`, the sound and the biter count stay, and now run after each side, with the offset printed on failure.

What I cannot settle from the test alone is whether the sweet treats both directions alike, and that is the point of the new case. Its description says that it does, so I expect the mirrored walk to meet the unchanged limits: more than 20 and fewer than 100 frames inside, at most 3 px a frame from the second one on. The comments about the scene also need to mention either side and the chosen start, since they currently speak of the right key and of a player who always starts far off.

@@ -1,7 +1,8 @@
 /*
- * Walks a player into a slowing sweet and checks the lost speed, the biters it calls and that it
- * calls them once. ComDoce sets the scene and holds the right key down from the start, so each
- * test only steps frames and watches for the overlap.
+ * Walks a player into a slowing sweet from either side and checks the lost speed, the biters it
+ * calls and that it calls them once. ComDoce sets the scene, with the player where the test wants
+ * it, and holds a walking key down from the start, so each test only steps frames and watches for
+ * the overlap.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +20,39 @@
 using objetostest::FaseObjetos;
 
 constexpr double kChao = 800, kDoceX = 900;
+// Far enough from the sweet for a walker to reach it at full speed.
+constexpr double kLonge = 600;
 
-// A sweet on a floor in the view, and a player walking right at it from far off.
+// A sweet on a floor in the view, and a player `distancia` px to the right of it (to the left
+// when negative) with `botao` held down. Unless told otherwise it walks right at the sweet from
+// far off.
 struct ComDoce : FaseObjetos {
     Doce_Lerdeza* doce;
     Jogador* j;
-    ComDoce() {
+    explicit ComDoce(double distancia = -kLonge, int botao = game::Botao::Direita) {
         chao(kChao);
         doce = criar<Doce_Lerdeza>(kDoceX, kChao - 35);
-        j = jogador(0, 300, kChao);
-        apertar(game::tecla(e(), 1, game::Botao::Direita));
+        j = jogador(0, kDoceX + distancia, kChao);
+        apertar(game::tecla(e(), 1, botao));
     }
     bool dentro() { return world->overlapping(*doce, *j); }
+    // Takes the biters away before they reach the sweet, so that it is not eaten.
+    void tirar_mordedores() {
+        for (game::Barnacle_Doce* b : world->all_of<game::Barnacle_Doce>())
+            world->remove_silently(*b);
+    }
 };
 
-TEST(DoceLerdeza, AWalkerInsideItMovesAtThreePixelsAFrameAndSpeedsUpPastIt) {
-    ComDoce f;
+// Walks the player through the sweet and out of the other side, checking its speed on the way.
+// `lado` is 1 for a walk to the right and -1 for one to the left: steps count along the walk.
+void atravessar(ComDoce& f, int lado) {
     double antes = f.j->x;
     double rapido = 0;
     // Contact is seen after a frame has run, so `rapido` ends as the length of the step that
     // reached the sweet, taken at full walking speed.
     while (!f.dentro()) {
         f.quadro();
-        rapido = f.j->x - antes;
+        rapido = lado * (f.j->x - antes);
         antes = f.j->x;
     }
     EXPECT_GT(rapido, 6);
@@ -50,8 +61,10 @@
         f.quadro();
         // Five pixels a frame come off, so a walker is down to 3 on its second frame inside.
         if (f.dentro() && quadros_dentro >= 1) {
-            EXPECT_LE(f.j->x - antes, 3 + 1e-9) << quadros_dentro;
+            EXPECT_LE(lado * (f.j->x - antes), 3 + 1e-9) << quadros_dentro;
         }
+        // The sweet has to last the whole walk.
+        f.tirar_mordedores();
         antes = f.j->x;
     }
     EXPECT_GT(quadros_dentro, 20);  // 70 px and the player's own width at 3 px a frame
@@ -59,7 +72,17 @@
     // `antes` is the place after the last frame of the loop, so more than 30 px in ten frames
     // means an average above the 3 px of the inside.
     f.quadros(10);
-    EXPECT_GT(f.j->x - antes, 30);
+    EXPECT_GT(lado * (f.j->x - antes), 30);
+}
+
+TEST(DoceLerdeza, AWalkerInsideItMovesAtThreePixelsAFrameAndSpeedsUpPastIt) {
+    ComDoce f;
+    atravessar(f, 1);
+}
+
+TEST(DoceLerdeza, AWalkerFromTheRightIsSlowedAndSpeedsUpPastItJustTheSame) {
+    ComDoce f(kLonge, game::Botao::Esquerda);
+    atravessar(f, -1);
 }
 
 TEST(DoceLerdeza, TheFirstTouchCallsFourBitersOnceAndTheyEatIt) {
@@ -85,23 +108,24 @@
 }
 
 TEST(DoceLerdeza, WalkingOutAndBackInCallsNoMoreBiters) {
-    ComDoce f;
-    // The fixture's player starts far off, so another one replaces it on the sweet itself; `f.j`
-    // must not be used after this.
-    f.world->remove_silently(*f.world->all_of<Jogador>().front());
-    Jogador* j = f.jogador(0, kDoceX, kChao);
+    ComDoce f(0);  // on the sweet itself
     f.quadro();
-    // With the first biters gone the sweet is not eaten, and a biter counted at the end could only
-    // be a new one.
-    for (game::Barnacle_Doce* b : f.world->all_of<game::Barnacle_Doce>())
-        f.world->remove_silently(*b);
-    j->x = kDoceX - 400;
-    f.quadros(3);
-    EXPECT_DOUBLE_EQ(f.doce->image_index, 0);  // untouched: still
-    j->x = kDoceX;
-    f.quadros(3);
-    EXPECT_EQ(f.tocados("snd_Canhao"), 1);
-    EXPECT_EQ(f.quantos("Barnacle_Doce"), 0);
+    ASSERT_EQ(f.quantos("Barnacle_Doce"), 4);
+    // With the first biters gone the sweet is not eaten, and a biter counted later could only be a
+    // new one.
+    f.tirar_mordedores();
+    // Out on the left and back, then out on the right and back.
+    for (double fora : {-400.0, 400.0}) {
+        f.j->x = kDoceX + fora;
+        f.quadros(3);
+        EXPECT_FALSE(f.dentro()) << fora;
+        EXPECT_DOUBLE_EQ(f.doce->image_index, 0) << fora;  // untouched: still
+        f.j->x = kDoceX;
+        f.quadros(3);
+        EXPECT_TRUE(f.dentro()) << fora;
+        EXPECT_EQ(f.tocados("snd_Canhao"), 1) << fora;
+        EXPECT_EQ(f.quantos("Barnacle_Doce"), 0) << fora;
+    }
 }
 
 }  // namespace
